When a check in the scry uses tests of which slots play a record fails, it reports only pairs of set list and slot numbers. The checks on records named by a query report only a count or a number. A maintainer then has to work out by hand which record each unexpected slot plays, or which records were counted, before the fault can be understood. Failures of these checks should say, for every slot found, what that slot plays, and for the record checks, which records the query named. What the checks accept must stay exactly as strict as it is now.

HitsOf runs SlotsThatPlay for a query and keeps two numbers of each hit: hit.at.setList and hit.at.slot. The checks compare that vector with the expected pairs through EXPECT_EQ. This is right as a comparison, but everything else a SlotHit carries is gone by the time a failure is printed. The plays member, which holds the target, the resolution and the record, is dropped inside the loop.

Take the query "6 PROG", which should find just slot 1 of set list 0. Suppose a fault in the word matching made it find slot 0 as well. Today the failure prints { (0, 0), (0, 1) } against { (0, 1) }. It does not say that slot 0 plays "Prog 5", which is the one fact that points at the matching of the 6. I would have to go back to the data the test builds to learn it.

The checks on named records have the same weakness. ASSERT_EQ on named.size() with 9u says, for example, that there were 10 records instead of 9, but not which ones. The "I-A007" check is worse, because it takes size() straight from the returned vector, so there is nothing left to describe. If it gave 1, I could not tell whether the program or the combination was missing.

I want the comparison and the explanation to come from the same call. A function that returns a gtest AssertionResult does this: Finds takes the model, the query and the wanted Hits, collects the pairs exactly as HitsOf does, and compares them with ==. On success it returns AssertionSuccess. On failure the message gives the query, the pairs found, the pairs wanted, and then a line for each slot found. HitsOf has no further purpose after that, so Finds takes its place.

The other way would be to keep EXPECT_EQ and stream a description after it. Then each check would have to name its query twice, once for HitsOf and once for the description, and the two could drift apart. A void helper with EXPECT_EQ inside would avoid the repetition, but it would report the helper's own line instead of the line of the failing check unless each call were wrapped in a trace. With EXPECT_TRUE around Finds, gtest still reports the line of the check itself.

For "I-A005" the result on a correct program is the same as before: the pairs (0, 0) and (1, 3), and the check passes silently. If the second slot were lost, the message would read "I-A005" finds { (0, 0) }, not { (0, 0), (1, 3) }, followed by a line saying that set list 0 slot 0 plays Prog bank 0 number 5 "Prog 5". The queries in the loops no longer need the streamed what, because Finds always names the query it ran.

A hit does not always have a record. The header of Plays says that record is meaningful only where the resolution is Found, and a slot in the instrument's own GM bank resolves to InstrumentBank. The "GM052" query finds such a slot. Finds therefore reads the record's name only for Resolution::Found, and otherwise stops after the type, bank and number. Following the pointer without that test could crash the test program while it is trying to explain a failure.

Names are raw bytes, and the record behind the "cafe stra" checks has Latin-1 letters in its name. Written straight into a message, those bytes would not be valid UTF-8 and a terminal or a report might garble them. PrintToString quotes the name and writes such bytes as escapes, so I use it for record names. The query is the test's own text, which is plain ASCII or UTF-8, so it goes into the message unchanged.

For the record checks I use a second small function, NamedText, which lists the type, bank, number and name of each RecordHit. The type matters because a program bank and a combination bank can both be called I-A, which is just the case of "I-A007". It looks up the bank and the record with at(), so that a hit with a wrong index raises an exception that gtest reports, instead of reading past the end of a vector. The "I-A007" result needs a variable of its own so that its size and its description come from the same answer.

gtest evaluates what is streamed after an assertion only when that assertion fails, so NamedText costs nothing in a passing run. Finds does build its slot descriptions even when the check passes, but the results here are a handful of slots, and running the query a second time on failure would make the function longer for no real gain.

What needs pinning down is already pinned down by the checks themselves: the same queries, the same expected pairs, the count of 9, the first number 12 and the count of 2 all stay. An empty expectation stays as strict too, because Finds compares against an empty Hits and fails on any hit. The wording of the messages is for a person reading a failure, so I do not think it deserves a test of its own. It only relies on types and functions that the included headers already declare, so no other file has to change.

@@ -23,12 +23,38 @@
 
 using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
 
-Hits HitsOf(const scry::FileModel& model, const std::string& what)
+// Whether a query finds these slots and no others; where not, says what it found instead, and
+// what each slot found plays.
+::testing::AssertionResult Finds(const scry::FileModel& model, const std::string& what, const Hits& wanted)
 {
-    Hits hits;
-    for (const scry::SlotHit& hit : scry::SlotsThatPlay(model, scry::QueryOf(what)))
-        hits.emplace_back(hit.at.setList, hit.at.slot);
-    return hits;
+    Hits found;
+    std::string plays;
+    for (const scry::SlotHit& hit : scry::SlotsThatPlay(model, scry::QueryOf(what))) {
+        found.emplace_back(hit.at.setList, hit.at.slot);
+        const scry::Target& target = hit.plays.target;
+        plays += "\n  set list " + std::to_string(hit.at.setList) + " slot " + std::to_string(hit.at.slot) +
+                 " plays " + scry::SlotTypeText(target.type) + " bank " + std::to_string(target.bank) + " number " +
+                 std::to_string(target.number);
+        if (hit.plays.resolution == scry::Resolution::Found)   // no record otherwise
+            plays += " " + ::testing::PrintToString(hit.plays.record->name);
+    }
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" finds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(wanted) << plays;
+}
+
+// The records a query names, in words, for a failed check of them.
+std::string NamedText(const scry::FileModel& model, const std::vector<scry::RecordHit>& named)
+{
+    std::string text = "the query names:";
+    for (const scry::RecordHit& hit : named) {
+        const scry::Bank& bank = model.banks.at(hit.bank);
+        text += std::string("\n  ") + (bank.kind == Kind::PRG1 ? "Prog" : "Combi") + " bank " + bank.name +
+                " number " + std::to_string(hit.number) + " " +
+                ::testing::PrintToString(bank.records.at(hit.number).name);
+    }
+    return text;
 }
 
 }   // namespace
@@ -37,31 +63,32 @@
 {
     const scry::FileModel model = Uses().Model();
     for (const char* what : {"I-A005", "i-a005", "Prog I-A005", "prog i-a005", "Prog 5", "PROG 5"})
-        EXPECT_EQ(HitsOf(model, what), (Hits{{0, 0}, {1, 3}})) << what;
-    EXPECT_EQ(HitsOf(model, "I-A000"), (Hits{{0, 2}}));   // the combination bank I-A: a combination slot
-    EXPECT_EQ(HitsOf(model, "Combi I-A000"), (Hits{{0, 2}}));
-    EXPECT_EQ(HitsOf(model, "Prog I-A000"), Hits{});   // a program place only
-    EXPECT_EQ(HitsOf(model, "GM052"), (Hits{{1, 4}}));
+        EXPECT_TRUE(Finds(model, what, Hits{{0, 0}, {1, 3}}));
+    EXPECT_TRUE(Finds(model, "I-A000", Hits{{0, 2}}));   // the combination bank I-A: a combination slot
+    EXPECT_TRUE(Finds(model, "Combi I-A000", Hits{{0, 2}}));
+    EXPECT_TRUE(Finds(model, "Prog I-A000", Hits{}));   // a program place only
+    EXPECT_TRUE(Finds(model, "GM052", Hits{{1, 4}}));
     for (const char* what : {"Prog 55", "I-A099", "U-GG127", "X-A001", "Song I-A005", "rog 5"})
-        EXPECT_EQ(HitsOf(model, what), Hits{}) << what;
+        EXPECT_TRUE(Finds(model, what, Hits{}));
     // A name by its words, each the start of a word of it, in any order: "prog" is in every "Prog N".
-    EXPECT_EQ(HitsOf(model, "Prog"), (Hits{{0, 0}, {0, 1}, {1, 3}}));
-    EXPECT_EQ(HitsOf(model, "6 PROG"), (Hits{{0, 1}}));
+    EXPECT_TRUE(Finds(model, "Prog", Hits{{0, 0}, {0, 1}, {1, 3}}));
+    EXPECT_TRUE(Finds(model, "6 PROG", Hits{{0, 1}}));
     // Latin-1 letters in any case and with or without their accents: É is é and e, ß is ss; a
     // character no name can hold finds nothing.
     for (const char* what : {"caf\xC3\xA9 stra\xC3\x9F"
                              "e",
                              "CAF\xC3\x89 STRA\xC3\x9F"
                              "E"})
-        EXPECT_EQ(HitsOf(model, what), (Hits{{1, 5}})) << what;
-    EXPECT_EQ(HitsOf(model, "CAF\xC3\x89 STRASSE"), (Hits{{1, 5}}));
-    EXPECT_EQ(HitsOf(model, "cafe stra"), (Hits{{1, 5}}));
+        EXPECT_TRUE(Finds(model, what, Hits{{1, 5}}));
+    EXPECT_TRUE(Finds(model, "CAF\xC3\x89 STRASSE", Hits{{1, 5}}));
+    EXPECT_TRUE(Finds(model, "cafe stra", Hits{{1, 5}}));
     EXPECT_FALSE(scry::QueryOf("\xE2\x82\xAC").nameCanBe);
     // The records a query names, for saying that no slot plays them.
     const std::vector<scry::RecordHit> named = scry::RecordsNamedBy(model, scry::QueryOf("prog 12"));
-    ASSERT_EQ(named.size(), 9u);   // "Prog 12" and "Prog 120" to "Prog 127"
-    EXPECT_EQ(named[0].number, 12u);
-    EXPECT_EQ(scry::RecordsNamedBy(model, scry::QueryOf("I-A007")).size(), 2u);   // the program and the combination
+    ASSERT_EQ(named.size(), 9u) << NamedText(model, named);   // "Prog 12" and "Prog 120" to "Prog 127"
+    EXPECT_EQ(named[0].number, 12u) << NamedText(model, named);
+    const std::vector<scry::RecordHit> placed = scry::RecordsNamedBy(model, scry::QueryOf("I-A007"));
+    EXPECT_EQ(placed.size(), 2u) << NamedText(model, placed);   // the program and the combination
 }
 
 TEST_F(ScryFiles, UsesSaysWhatItFoundOrWhyNot)
